Enemy tents are hard to tell apart. Two tents differ just in cloth colour, which is hashed from the name, so nothing on a tent says whether its enemies walk, chop, mine or fly, whether they are mounted, undead, armoured or slimes, or which generation a slime tent holds. The crown is also given to any tent whose name merely contains "king", not just to kings. Tents should show these traits at a glance, the crown should belong to kings, and a hovered tent should carry the same marks. Sprite names and cloth colours stay as they are.

Today `enemy_tent` receives a name and nothing else. The cloth colour comes from that name, and the pole and the flag sit at fixed positions. The one detail that carries meaning is the crown. With 53 enemy kinds, most tents are therefore the same picture in another colour, and a hashed colour tells the player nothing.

The traits that matter are already in the game's data. `EnemyType` has a `pathing()` that says whether an enemy walks, chops, mines or flies, it has a kind, and slimes carry a `generation`. The spawner entity holds that `EnemyType` in `enemy_type`. The information is lost at the call in `write_kind`, which has `ty` at hand but passes just `name`.

The crown suffers from the same loss. Its test is `name.find("king") != std::string_view::npos`, so a tent name with those four letters anywhere in it passes. `Kingsguard`, `DismountedKingsguard` and `KingsguardHorseman` are all separate enemy kinds, and their tent names probably contain "kingsguard". If so, an ordinary guard's tent wears the crown of a boss. Comparing `enemy.kind` with `EnemyType::King` removes the guess about spelling.

I could keep the name as the only input and search it for "slime", "rider" or "zombie". That would repeat the weakness of the crown, and a name can't say how an enemy moves. So `enemy_tent` takes the `EnemyType` as a second parameter. The name stays as the first, because the cloth colour is hashed from it and existing colours should not move.

For the marks I prefer small character maps over calls to `disc` and `line`. An emblem has only seven by five pixels, and at that size each pixel has to be placed by hand. `pixel_map` and `stamp` from the drawing helpers do this, and the rows in the source look like the finished picture. `tent_emblem` returns an empty `Image` for an enemy without a mark, and the caller then leaves the cloth bare.

The order of the two switches in `tent_emblem` is deliberate. The path comes first, because it affects where the player has to defend: an axe for `Pathing::Chop`, a pickaxe for `Pathing::Mine` and wings for `Pathing::Fly`. I ask `pathing()` instead of listing the kinds, so the emblem follows the game's own rule if a kind's path ever changes. Walkers are then sorted by family: a horseshoe, a skull, a shield or a slime.

The families cover only kinds whose names make the group clear. `Lancer`, `Biker` and `Mech` stay unmarked if they walk, since putting them in a group would be my guess. `ShieldZombie` could be either armoured or undead, and I count it as undead. A king has no family of his own, so a walking king has just the crown, while a king that chopped or flew would show both marks. They don't collide, because the crown lies on rows 9 to 11 and the emblem starts on row 22.

Position and contrast need some care. The tent is drawn with its base at 31, a half width of 10 and a height of 15, which makes the cloth nine pixels wide on row 22 and wider below that. A seven-pixel emblem from column 13 to 19 on rows 22 to 26 therefore stays on the cloth and ends just above the door. The cloth can be fairly light, so I put a patch of `shade(cloth, -70)` under the emblem. A pale mark then reads on any hashed colour.

Slime generations need their own sign, because the loops make tents for generations 1 to 5 of both slime kinds. I use white pips on row 28, placed outwards from the door in the column order 13, 19, 11, 21, 9. The loop stops at the generation or at the fifth column, whichever comes first. A generation of 0 gives no pips and a larger one can't run past the table.

Take the tent "slime_tent3". Under the present lines it gets a hashed cloth, a pole and a flag, and nothing links it to slimes or to the number 3. Under the new lines the cloth, pole and flag are the same. If slimes walk, as I expect, a green slime sits on the dark patch, and in any case three pips stand at columns 13, 19 and 11. A lava slime tent of the same generation has the same pips with an orange body. For a second case, take a `Kingsguard` tent named "kingsguard_tent". Today the search finds "king" at position 0 and the crown is drawn. With the kind test there is no crown, and a shield appears if the guard walks.

The hovered tents have to change as well. They are redrawn from the name alone, and the present loop finds those names by searching `done` for "tent" and excluding "tumkin_tent". Such a string no longer suffices, since the redraw needs the enemy too. If this place were missed, hovering over a tent would make its emblem vanish. I therefore record each tent in a map from name to `EnemyType` at the moment `write_kind` saves it.

That map also makes the highlight step simpler. It holds enemy tents alone, so the tumkin tent needs no exception. `write_variant` inserts into `done` but never into the map, so the loop can walk it directly without first copying the names. A `std::map` is sorted by name just as the set is, so the highlights are still saved in name order.

Two enemies may share one tent name, because `tent_asset_name()` takes it from a table. `write_kind` already lets the first picture under a name win, and the map entry is made after that check. The stored enemy is therefore the one whose marks are on the saved tent, and the hovered picture agrees with it. The later enemy shares those marks, which can't be avoided with a single sprite.

A test should pin the crown to the kind: pixel (12, 10) has the gold colour for a `King` tent and is transparent for a `Kingsguard` tent. It should also check that slime generations 1 to 5 give that many white pixels on row 28, and that a chopping and a flying enemy under the same name give different pictures. For the hovered version, it is enough that the patch area equals the normal tent's patch area brightened by 50. I still have to check that the generator links the source that defines `pathing()`. It probably does, since the tent names come from the same type.

@@ -1,7 +1,8 @@
 // Map sprites: the ground tiles and a picture of every entity kind (the base
 // sprite names the tile table and the kind table name), at the sizes and sheet
 // grids the game draws them with. Simple pixel art built from a few shapes;
-// colours and small details vary by kind so each reads at a glance.
+// colours and small details vary by kind so each reads at a glance. An enemy
+// tent carries a mark for how its enemies travel or what family they are of.
 //
 // Sheets: a tile cell is 16x16; an entity cell has the kind's drawn size, with
 // the kind's own map cell at the drawing offset inside it (so objects stand on
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -674,8 +676,89 @@
   return sheet(cells, 4);
 }
 
-// An enemy tent in the colour of its goblins, with a crown for kings.
-Image enemy_tent(std::string_view name) {
+// The mark on an enemy tent, 7x5 pixels; an empty image for enemies without one. The path comes
+// first, since it decides where the enemies will walk; only walkers are told apart by family.
+Image tent_emblem(EnemyType enemy) {
+  const Px bone = rgb(240, 236, 224), steel = rgb(206, 212, 224), wood = rgb(190, 136, 84);
+  switch (enemy.pathing()) {
+    case Pathing::Chop:  // an axe
+      return pixel_map({".###w..",
+                        "####w..",
+                        ".###w..",
+                        "....w..",
+                        "....w.."},
+                       {{'#', steel}, {'w', wood}});
+    case Pathing::Mine:  // a pickaxe
+      return pixel_map({".#####.",
+                        "#..w..#",
+                        "...w...",
+                        "...w...",
+                        "...w..."},
+                       {{'#', steel}, {'w', wood}});
+    case Pathing::Fly:  // a pair of wings
+      return pixel_map({"#.....#",
+                        "##...##",
+                        "###.###",
+                        ".##.##.",
+                        "..#.#.."},
+                       {{'#', bone}});
+    case Pathing::Walk: break;
+  }
+  switch (enemy.kind) {
+    case EnemyType::WolfRider:
+    case EnemyType::HogRider:
+    case EnemyType::RatRider:
+    case EnemyType::EliteWolfRider:
+    case EnemyType::Horseman:
+    case EnemyType::ArmouredHorseman:
+    case EnemyType::KingsguardHorseman:
+    case EnemyType::BannerHorseman:  // a horseshoe
+      return pixel_map({"..###..",
+                        ".#...#.",
+                        ".#...#.",
+                        ".#...#.",
+                        ".##.##."},
+                       {{'#', steel}});
+    case EnemyType::Necromancer:
+    case EnemyType::Skeleton:
+    case EnemyType::Zombie:
+    case EnemyType::ShieldZombie:
+    case EnemyType::Ankou:  // a skull
+      return pixel_map({".#####.",
+                        ".#o#o#.",
+                        ".#####.",
+                        "..###..",
+                        "..#.#.."},
+                       {{'#', bone}, {'o', ink}});
+    case EnemyType::Armour:
+    case EnemyType::Kingsguard:
+    case EnemyType::ShieldBerserker:
+    case EnemyType::DismountedArmour:
+    case EnemyType::DismountedKingsguard:  // a shield with a cross
+      return pixel_map({".#####.",
+                        ".##b##.",
+                        ".#bbb#.",
+                        "..#b#..",
+                        "...#..."},
+                       {{'#', steel}, {'b', rgb(70, 110, 190)}});
+    case EnemyType::Slime:
+    case EnemyType::LavaSlime: {
+      // The two slimes share a shape and differ in colour.
+      const Px body = enemy.kind == EnemyType::Slime ? rgb(130, 220, 90) : rgb(255, 150, 50);
+      return pixel_map({"..###..",
+                        ".#####.",
+                        ".#o#o#.",
+                        "#######",
+                        ".#####."},
+                       {{'#', body}, {'o', ink}});
+    }
+    default: return Image();
+  }
+}
+
+// An enemy tent in the colour of its goblins, with their emblem on the cloth, pips for a slime's
+// generation and a crown for kings. The name gives the colour, the enemy gives the marks.
+Image enemy_tent(std::string_view name, EnemyType enemy) {
   const uint32_t h = hash_name(name);
   // Seven bits per channel plus an offset keep red in 90 to 217, green in 60 to 187 and blue in 50
   // to 177. The colour comes purely from the name, so redrawing a tent under the same name gives
@@ -685,9 +768,22 @@
   tent_shape(img, 16, 31, 10, 15, cloth);
   fill_rect(img, 16, 12, 1, 5, ink);
   fill_rect(img, 17, 12, 4, 2, shade(cloth, -60));  // a flag
-  // The crown depends on the name containing "king", not on the enemy kind. Its band lies on rows
+  // The emblem covers columns 13 to 19 of rows 22 to 26: the cloth is nine pixels wide on row 22
+  // and widens below it, and the door begins on row 27. The dark patch keeps a pale emblem
+  // readable on light cloth.
+  const Image emblem = tent_emblem(enemy);
+  if (emblem.width > 0) {
+    fill_rect(img, 13, 22, emblem.width, emblem.height, shade(cloth, -70));
+    stamp(img, emblem, 13, 22);
+  }
+  // One pip per slime generation, from the door outwards, at most five.
+  if (enemy.kind == EnemyType::Slime || enemy.kind == EnemyType::LavaSlime) {
+    const std::array<int, 5> columns = {13, 19, 11, 21, 9};
+    for (uint32_t i = 0; i < columns.size() && i < enemy.generation; ++i) put(img, columns[i], 28, white);
+  }
+  // The crown goes by the enemy kind, as other names may contain "king" too. Its band lies on rows
   // 10 and 11, above the flagpole, with points at columns 12, 16 and 20.
-  if (name.find("king") != std::string_view::npos) {
+  if (enemy.kind == EnemyType::King) {
     fill_rect(img, 12, 10, 9, 2, rgb(240, 200, 60));
     for (int x = 12; x <= 20; x += 4) put(img, x, 9, rgb(240, 200, 60));
   }
@@ -754,13 +850,19 @@
 
   // Every base sprite of the entity kinds, with the relic and biome variants.
   std::set<std::string> done;
+  // The enemy tents among them, each with the enemy it was drawn for, to draw them again hovered.
+  std::map<std::string, EnemyType> tents;
   auto write_kind = [&](const EntityType& ty, std::string name) {
     // The first picture under a name wins and later requests are dropped. This lets the loops
     // below ask freely for names that may coincide. The special kinds must be handled before the
     // last line, which draws by name.
     if (!done.insert(name).second) return;
     if (ty.kind == EntityType::Tumkin) return save_sprite(folder, name, tumkin_sheet(ty.tumkin_kind, false, 1));
-    if (ty.kind == EntityType::Spawner) return save_sprite(folder, name, enemy_tent(name));
+    if (ty.kind == EntityType::Spawner) {
+      // Enemies that share a tent name share the marks of the first one.
+      tents.emplace(name, ty.enemy_type);
+      return save_sprite(folder, name, enemy_tent(name, ty.enemy_type));
+    }
     if (ty.kind == EntityType::Hedge) return save_sprite(folder, name, connected_sheet(rgb(60, 130, 60), rgb(30, 80, 40)));
     if (ty.kind == EntityType::Ruins) {
       Px stone = name == "hell_ruins" ? rgb(110, 60, 60) : name == "ruins_graveyard" ? rgb(120, 120, 130)
@@ -846,16 +948,11 @@
     }
   }
   // Hovered tents.
-  std::vector<std::string> tents;
-  for (const std::string& name : done) {
-    // The names are gathered first because write_variant inserts into done. Within this loop a new
-    // "..._highlight" would sort after its tent, be visited too, contain "tent" and gain another
-    // suffix without end. The tumkin tent is left out because enemy_tent doesn't draw it.
-    if (name.find("tent") != std::string::npos && name != "tumkin_tent") tents.push_back(name);
-  }
   // enemy_tent gets the unsuffixed name, since the cloth colour is hashed from it; the longer name
-  // would give the hovered tent another colour.
-  for (const std::string& name : tents) write_variant(name + "_highlight", highlighted(enemy_tent(name)));
+  // would give the hovered tent another colour. The same enemy gives it the same marks.
+  for (const auto& [name, enemy] : tents) {
+    write_variant(name + "_highlight", highlighted(enemy_tent(name, enemy)));
+  }
   // Cacti grown by experience.
   {
     Image grown = kind_sheet(EntityType::Cactus, "cactus");
